Quoted texts in view dumps should show control characters visibly. Today `quoteText` escapes the double quote, the backslash and the line feed, but a tab, a carriage return or any other ASCII control character goes into the dump raw. A tab then looks like spaces, and a carriage return can upset the line it stands on, so two different texts can look the same to the reader. Write these characters as readable escapes that cannot be confused with ordinary text. Quotes, backslashes, line feeds, printable characters and non-ASCII UTF-8 text must come out exactly as they do now.

`quoteText` walks the text one `char` at a time and knows three special cases. A double quote or a backslash gets a backslash in front, and a line feed becomes a backslash followed by the letter n. Any other byte is appended as it is, and that includes the remaining ASCII control characters: 0x00 to 0x1f apart from the line feed, and 0x7f.

That matters because the result is meant to be read. Besides `Label::inspectProperties`, the table view cell, the action sheet and the text input pass their texts, titles and placeholders through the same function. A raw tab in such an item looks like a run of spaces, and many tools treat a raw carriage return as a line ending or as a jump back to the start of the line. The function already takes care to keep a backslash followed by n distinct from a line feed, so leaving the other control characters invisible is a gap in the same promise.

Two inputs show the difference. For Pace, a tab and 5:30, the present loop puts the tab byte itself between the two words. With the change the output there is a backslash and the letter t. For Run, a carriage return, a line feed and Done, the present loop writes the raw carriage return followed by a backslash and n, so half of the line ending is visible and the other half is not. Afterwards both halves are readable, as a backslash and r followed by a backslash and n.

I give the tab and the carriage return their usual letter escapes, because every programmer recognises them. The rest are rare, so one general form is enough: a backslash, the letter x and two hexadecimal digits. An escape character, 0x1b, becomes `\x1b`, and a zero byte becomes `\x00`. The width is always two digits, so a digit that follows in the text cannot be read as part of the escape. Because a backslash in the text is still doubled, a text that literally contains a backslash and x1b yields two backslashes and stays distinct from the control character.

The main trap is the sign of `char`. Where it is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would take them for control characters. The letter é is the bytes 0xc3 and 0xa9, and it has to pass through untouched. So I convert to `unsigned char` before comparing, and the same converted value then safely indexes the digit table. I prefer the explicit range to `std::iscntrl`, since that function's answer depends on the current locale and a dump should not.

For the structure, I could add more branches to the loop, but it already combines a prefix step with a replacement step, and further cases would make it harder to see what each character turns into. A small helper in the unnamed namespace that returns the written form of one character reads like a table, and it leaves `quoteText` with the opening quote, the loop and the closing quote. The helper returns a short string for each character, which is a negligible cost for inspection output. The signature of `quoteText` stays the same, so its callers need no change.

Callers notice one thing: a dump of a text that contains one of these control characters now shows an escape where the raw byte stood. The branches for the quote, the backslash and the line feed give the same output as before, and so does any byte from 0x20 upwards except 0x7f. Recorded dumps should therefore stay as they are unless one holds a raw control character, which is probably not the case but worth a search.

A test should pin down the tab, the carriage return before a line feed, 0x1b, 0x7f, and a zero byte inside a `std::string` built with an explicit length. It should also check both sides of the lower limit: 0x1f is escaped as `\x1f`, while the space, 0x20, stays a space. Finally it should confirm that é comes back unchanged and that a literal backslash followed by t differs from a real tab.

@@ -3,10 +3,14 @@
  * then takes the text's height from textRectForBounds_limitedToNumberOfLines, and centres that
  * height in the bounds. No measured value is stored, so a new frame, text or font needs no cache
  * to be reset.
+ *
+ * quoteText serves the dumps of other views too. It escapes the ASCII control characters of a text,
+ * so that each of them can be seen in the dump.
  */
 #include "ui/Label.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "gfx/Number.h"
 
@@ -15,19 +19,39 @@
 namespace {
 // The share of its font a label without a minimum font size shrinks to at most.
 constexpr float kShrinkFloor = 0.6f;
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// What quoteText writes for one character of the text.
+std::string quotedForm(char c) {
+  switch (c) {
+    case '"':
+      return "\\\"";
+    // The backslash is escaped as well, so a backslash followed by the letter n in the text stays
+    // distinct from a line break.
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  // Unsigned, because the bytes of a UTF-8 sequence are negative where char is signed; they must
+  // not pass for control characters.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7f) return std::string(1, c);
+  // Always two digits, so a digit that follows in the text is not taken for part of the escape.
+  return {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0f]};
+}
 }  // namespace
 
 std::string quoteText(const std::string& text) {
   std::string out = "\"";
-  for (char c : text) {
-    // The backslash is escaped as well, so a backslash followed by the letter n in the text stays
-    // distinct from a line break.
-    if (c == '"' || c == '\\') out += '\\';
-    if (c == '\n')
-      out += "\\n";
-    else
-      out += c;
-  }
+  for (char c : text) out += quotedForm(c);
   return out + "\"";
 }
 
